The group media tests leave gaps in what a member is told when a message arrives without its file. A voice message whose file is gone from the server is not tested, and neither is one whose file holds no recording. Where unusable names are pushed, the voice checks look only at the reason, not at the sender or the empty path. Please cover missing pictures and voices and undecodable voices for both Alice and Bob, with the right reason and no path, and show that good files still arrive afterwards. Keep all present checks.

A received picture or voice message carries a spare value that says whether its file is there. The records header gives four values: kGroupFileReady, kGroupFileUnusableName, kGroupFileDownloadFailed and kGroupFileDecodeFailed. For every value but the first, localPath has to be empty. The view depends on that pair to tell a playable message from a broken one, so an end-to-end test should hold both halves of it for pictures and for voices.

The present checks hold it unevenly. When the file server answers NotFound, Alice sends only a picture, and Bob's line is checked for kGroupFileDownloadFailed and an empty path. No voice takes that route. The names that Carol pushes cover kGroupFileUnusableName for both kinds. kGroupFileDecodeFailed is expected nowhere, although it is the one reason that belongs to voices alone.

The checks on Carol's pushes are also weaker for voices than for pictures. Each picture record is compared by senderId, spare and localPath, while each voice record is compared by spare only. On Bob's side both loops look at the reason and never at the path. A voice record for "5;a/b" with spare 1 and a leftover localPath passes today, although it breaks the rule in the header.

The risk is greater for voices because they take one more step than pictures: the fetched file has to be converted to WAV before anyone can play it. A mistake there could report a failed conversion as a failed download, or as success with an empty path. The spare fields default to 0, so a forgotten reason reads as kGroupFileReady. That is exactly the mistake a test should catch.

I want one definition of "came without its file" and not more copies of the same comparisons. On Alice's side a small template, expectNoFile, takes either notification record and checks the group, Carol as sender, the reason and the empty path. A template fits because GroupPictureMessageNotify and GroupVoiceMessageNotify share those field names but have no common base.

Bob's side needs its own helper because he reports in text. In his picture line the reason is word 4, and in his voice line it is word 5, as the present loops already read them. bobGotNoFile takes the message kind, picks the right line and word, and checks that path is empty. It goes through bobsNext, which keeps a separate reading position per kind, so a picture line that arrives before a voice line does no harm.

The numbers 1 and 2 in the carolPushes calls are message kinds, but nothing at the call says so. With more pushes and a helper that branches on the kind, bare numbers would be easy to swap. I name them kPictureMessage and kVoiceMessage next to kCarol. The values stay the same, so the pushes go out exactly as they do now.

In the existing NotFound section, Alice sends the recording said alongside the picture. Both sends should succeed, because only the Download route is switched to fail while uploads work. Bob must then hear of each with reason 2 and no path. The voice result advances n, which already counts the voice results, so later comparisons with n stay in step. I restore the Download route only after Bob has reported both messages, otherwise his second fetch could succeed. The section does rely on said still being in place after the failed uploads, which has to be checked.

Carol is the better sender for the remaining cases, since she can name any file without uploading it. A separate test suits them, because its names are well formed and its files are the problem, while the existing test pushes names that must never be fetched. For the missing files she pushes "gone.png" and "5;gone.amr", which were never stored, so the stand-in answers 404 on its own. I prefer that to the NotFound switch here, because the switch would affect every download at once.

For the failed conversion the stand-in stores "noise.amr" with the text "no recording", and Carol pushes "5;noise.amr". The download works and the content is no voice file, so the expected reason is kGroupFileDecodeFailed, which is 3. A plain text is the safest input for this. A truncated or empty voice file might reasonably be treated as a short recording, and I do not want to fix behaviour that the header leaves open.

Two inputs show the difference. For "5;../x" the present code checks that Alice's voice record has spare 1 and that word 5 of Bob's line is "1". With the helpers, the record must also name the group and Carol and have an empty localPath, and Bob's path must be empty. For "5;gone.amr" nothing is pushed today, so a wrong reason goes unnoticed. In the new test both sides must report 2, and a request for that name must have reached the file server.

That last check matters because kGroupFileDownloadFailed differs from kGroupFileUnusableName in that a fetch was attempted. fileAskedFor searches the requests the stand-in has seen for the download path followed by the name. I ask only whether a request came, not how many, because two clients fetch and a retry would be legitimate. The existing loop that forbids downloads for unusable names keeps its stricter form.

Timing decides the order of the pushes. A missing picture and a missing voice can go out together, since they reach different recorders and Bob's kinds are read apart. Two voices in flight could finish in either order, so the noise is pushed only after the missing voice has been reported on both sides. After the failures, a good picture from Carol must arrive byte for byte on both sides, and a one-second recording from Bob must reach Alice as a WAV of 1000 milliseconds.

At the end the new test waits a moment and requires exactly two pictures and three voices on Alice's side, so a failure that is reported twice is caught. It also requires that no file strayed from the group folders. All the comparisons that Carol's loops and the NotFound section make now survive, either as they stand or inside the helpers, and the opening comment of the file names Carol's wider role. The cost is one more sign-in of Alice, Bob and Carol, which I accept for a test that fails for one clear cause.

@@ -1,6 +1,7 @@
 // Group pictures and voice messages end to end: Alice (this process) and Bob (the agent driver)
 // in one chat group against the stand-in, with Carol as a raw signalling client pushing names
-// no client would send. Files travel through the HTTP stand-in's file server.
+// no client would send, and names of files that are missing or hold no recording. Files travel
+// through the HTTP stand-in's file server.
 #include "im_road.h"
 
 #include "MessageTransferServer.pb.h"
@@ -23,6 +24,9 @@
 using vytest::RawSignallingClient;
 
 constexpr quint64 kCarol = 10003;
+// The message kinds of the signalling that name a file.
+constexpr uint32_t kPictureMessage = 1;
+constexpr uint32_t kVoiceMessage = 2;
 
 class GroupMediaRoad : public ImRoad {
  protected:
@@ -52,6 +56,28 @@
     for (const QString& word : words)
       if (word.startsWith(key + "=")) return word.mid(key.size() + 1);
     return QString();
+  }
+
+  // Alice's notification of a message from Carol that came without its file: the reason, no path.
+  template <typename Notify>
+  void expectNoFile(const Notify& told, GroupFileSpare reason) {
+    EXPECT_EQ(told.groupId, group_);
+    EXPECT_EQ(told.senderId, kCarol);
+    EXPECT_EQ(told.spare, reason);
+    EXPECT_EQ(told.localPath, "");
+  }
+  // The same of Bob's next message of this kind, whoever sent it.
+  void bobGotNoFile(uint32_t kind, GroupFileSpare reason) {
+    const bool voice = kind == kVoiceMessage;
+    const QStringList told = bobsNext(voice ? "NotifyRecvGroupVoiceMessage" : "NotifyRecvGroupPictureMessage");
+    EXPECT_EQ(told.value(voice ? 5 : 4), QString::number(reason)) << bobLine_.toStdString();
+    EXPECT_EQ(field(told, "path"), "") << bobLine_.toStdString();
+  }
+  // Whether anybody has asked the file server for the file.
+  bool fileAskedFor(const std::string& name) {
+    for (const std::string& request : http_.requests())
+      if (request.find("/file/download/" + name) != std::string::npos) return true;
+    return false;
   }
 
   // Every file a net name could have put outside a group folder: any file named like the hostile
@@ -229,37 +255,29 @@
   ASSERT_TRUE(voiceResults.waitFor(++n));
   EXPECT_EQ(std::get<0>(voiceResults.last()).result, 2);
 
-  // A file the server no longer has: Alice's send succeeds, Bob is told without a file.
+  // Files the server no longer has: Alice's sends succeed, Bob is told of each without a file.
   http_.setFailure(devserver::Route::Download, devserver::Failure::NotFound);
   emit groups_->sendGroupPictureMessage(GroupPictureMessage{kAlice, group_, shot, "", ""});
+  emit groups_->sig_encodWAVFile(GroupVoiceMessage{kAlice, group_, 1000, said, "", ""});
   ASSERT_TRUE(pictureResults.waitFor(std::size(uploads) + 1));
+  ASSERT_TRUE(voiceResults.waitFor(++n));
   EXPECT_EQ(std::get<0>(pictureResults.last()).result, 0);
-  const QStringList missing = bobsNext("NotifyRecvGroupPictureMessage");
-  EXPECT_EQ(missing.value(4), QString::number(kGroupFileDownloadFailed)) << bobLine_.toStdString();
-  EXPECT_EQ(field(missing, "path"), "");
+  EXPECT_EQ(std::get<0>(voiceResults.last()).result, 0);
+  bobGotNoFile(kPictureMessage, kGroupFileDownloadFailed);
+  bobGotNoFile(kVoiceMessage, kGroupFileDownloadFailed);
   http_.setFailure(devserver::Route::Download, devserver::Failure::None);
 
   // Names no client sends, pushed by Carol: nothing is fetched, each is told once.
   const size_t downloadsBefore = http_.requests().size();
   std::unique_ptr<RawSignallingClient> carol = carolSignsIn();
-  for (const char* name : {"../x", "a/b", ""}) carolPushes(*carol, 1, name);
-  for (const char* content : {"5;../x", "5;a/b", "5;", "5"}) carolPushes(*carol, 2, content);
+  for (const char* name : {"../x", "a/b", ""}) carolPushes(*carol, kPictureMessage, name);
+  for (const char* content : {"5;../x", "5;a/b", "5;", "5"}) carolPushes(*carol, kVoiceMessage, content);
   ASSERT_TRUE(pictures.waitFor(3));
   ASSERT_TRUE(voices.waitFor(4));
-  for (size_t i = 0; i < pictures.count(); ++i) {
-    EXPECT_EQ(std::get<0>(pictures.at(i)).senderId, kCarol);
-    EXPECT_EQ(std::get<0>(pictures.at(i)).spare, kGroupFileUnusableName);
-    EXPECT_EQ(std::get<0>(pictures.at(i)).localPath, "");
-  }
-  for (size_t i = 0; i < voices.count(); ++i) EXPECT_EQ(std::get<0>(voices.at(i)).spare, kGroupFileUnusableName);
-  for (size_t i = 0; i < 3; ++i) {
-    const QStringList told = bobsNext("NotifyRecvGroupPictureMessage");
-    EXPECT_EQ(told.value(4), QString::number(kGroupFileUnusableName)) << bobLine_.toStdString();
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    const QStringList told = bobsNext("NotifyRecvGroupVoiceMessage");
-    EXPECT_EQ(told.value(5), QString::number(kGroupFileUnusableName)) << bobLine_.toStdString();
-  }
+  for (size_t i = 0; i < pictures.count(); ++i) expectNoFile(std::get<0>(pictures.at(i)), kGroupFileUnusableName);
+  for (size_t i = 0; i < voices.count(); ++i) expectNoFile(std::get<0>(voices.at(i)), kGroupFileUnusableName);
+  for (size_t i = 0; i < 3; ++i) bobGotNoFile(kPictureMessage, kGroupFileUnusableName);
+  for (size_t i = 0; i < 4; ++i) bobGotNoFile(kVoiceMessage, kGroupFileUnusableName);
   for (size_t i = downloadsBefore; i < http_.requests().size(); ++i)
     EXPECT_EQ(http_.requests()[i].find("/file/download/"), std::string::npos) << http_.requests()[i];
 
@@ -274,4 +292,51 @@
   EXPECT_EQ(strayFiles(), QStringList());
 }
 
+// Carol names files in good order that cannot be had or played: Alice and Bob are told of each
+// with its reason, and usable files sent after them still arrive.
+TEST_F(GroupMediaRoad, FilesThatCannotBeHadOrPlayedAreToldWithTheirReason) {
+  signInBoth();
+  SignalRecorder pictures(results_, &GroupChatSigSenderForUI::sig_onNotifyRecvGroupPictureMessage);
+  SignalRecorder voices(results_, &GroupChatSigSenderForUI::sig_onNotifyRecvGroupVoiceMessage);
+  const QByteArray yellow = png(Qt::yellow);
+  http_.putFile("noise.amr", "no recording");
+  http_.putFile("carols.png", yellow.toStdString());
+  std::unique_ptr<RawSignallingClient> carol = carolSignsIn();
+
+  // Files the server never had: asked for, not found.
+  carolPushes(*carol, kPictureMessage, "gone.png");
+  carolPushes(*carol, kVoiceMessage, "5;gone.amr");
+  ASSERT_TRUE(pictures.waitFor());
+  ASSERT_TRUE(voices.waitFor());
+  expectNoFile(std::get<0>(pictures.last()), kGroupFileDownloadFailed);
+  expectNoFile(std::get<0>(voices.last()), kGroupFileDownloadFailed);
+  bobGotNoFile(kPictureMessage, kGroupFileDownloadFailed);
+  bobGotNoFile(kVoiceMessage, kGroupFileDownloadFailed);
+  EXPECT_TRUE(fileAskedFor("gone.png"));
+  EXPECT_TRUE(fileAskedFor("gone.amr"));
+
+  // A file that is there but holds no recording.
+  carolPushes(*carol, kVoiceMessage, "5;noise.amr");
+  ASSERT_TRUE(voices.waitFor(2));
+  expectNoFile(std::get<0>(voices.last()), kGroupFileDecodeFailed);
+  bobGotNoFile(kVoiceMessage, kGroupFileDecodeFailed);
+
+  // Usable files after the failures.
+  carolPushes(*carol, kPictureMessage, "carols.png");
+  ASSERT_TRUE(pictures.waitFor(2));
+  EXPECT_EQ(std::get<0>(pictures.last()).spare, kGroupFileReady);
+  EXPECT_EQ(voicetest::readFile(std::get<0>(pictures.last()).localPath), yellow);
+  EXPECT_EQ(voicetest::readFile(field(bobsNext("NotifyRecvGroupPictureMessage"), "path")), yellow);
+  bobDoes(QString("g-voice %1 1000 %2").arg(group_).arg(input("bobs.wav", recording(1))));
+  ASSERT_TRUE(voices.waitFor(3));
+  EXPECT_EQ(std::get<0>(voices.last()).spare, kGroupFileReady);
+  EXPECT_EQ(voicetest::wavMilliseconds(std::get<0>(voices.last()).localPath), 1000);
+
+  // Nothing is told twice, and no file strayed.
+  waitUntil([] { return false; }, 300);
+  EXPECT_EQ(pictures.count(), 2u);
+  EXPECT_EQ(voices.count(), 3u);
+  EXPECT_EQ(strayFiles(), QStringList());
+}
+
 }  // namespace
